The live store tests take the server's own first answers as the expected register values. A server that is wrong or stale from the start can therefore pass. The expected values should come from the store and its definition, so that a wrong first answer fails.

Two places in this test trust the server they are meant to judge. `check_store_writes_are_fresh` fills `model` with `master.read_one`, so the baseline for the block comparison is whatever the server says. `CHammer` stores its first non-empty answer in `first` and counts a change only when a later answer differs from it. Both notice an answer that changes, but neither notices one that is wrong from the beginning.

Suppose the store holds 1003 in register 3 and the server answers a stale 1000. Today `model[3]` becomes 1000, and the server agrees with that number for as long as it stays stale and the register is not rewritten. A failed read is hidden too: `read_one` gives -1, which the cast turns into 65535. With the baseline read through `device`, `model[3]` is 1003, and a block read before the first round fails at once on the stale 1000. In the hammer, ten registers from address 10 that always answer 0 give `changes` == 0 today. Compared with 1010 to 1019, each such answer is counted.

For the baseline I use `device.read`, because that connection goes to the store without passing through the server. The hammer cannot borrow the same connection, since a `CCds` is used by one thread at a time and the hammer runs in its own thread. Opening another store connection there would be more than it needs, because the watched registers are meant to keep the value they were defined with, which is 1000 plus the register number. Computing that from `address` leaves the constructor's parameters as they are, so its call sites need no change.

The computed values are right only if the register number equals its address and nobody writes the watched registers. That should hold for the uses that pass `check` as true, but I still have to confirm it against the fixture. Without `check` the values are ignored, so a hammer on registers being written behaves as before. An empty answer still counts as a failure and not as a change. The block read before the first round should hold on a second call too, because the last round of the previous call ends with the same comparison.

@@ -138,9 +138,12 @@
 // Rounds of store writes, each read back over Modbus at once: single registers, the whole
 // block after a one-batch write of all of it, the 32-bit value and the coil.
 void check_store_writes_are_fresh(CDeviceProcess& device, CMaster& master, unsigned rounds) {
+    // What the store holds, not what the server says it holds: a stale answer must not
+    // become the expected one.
     std::vector<uint16_t> model(written_regs);
     for (unsigned i = 0; i < written_regs; ++i)
-        model[i] = static_cast<uint16_t>(master.read_one(int(i)));
+        model[i] = static_cast<uint16_t>(device.read(reg_leaf(i)));
+    BOOST_REQUIRE(master.read(0, int(written_regs)) == model);
     for (unsigned round = 0; round < rounds; ++round) {
         const unsigned reg = round % written_regs;
         const uint16_t v = round_value(round);
@@ -170,20 +173,20 @@
     }
 }
 
-// Another master reading in a loop until told to stop; with check, the registers must keep
-// their first values.
+// Another master reading in a loop until told to stop; with check, every answer, the first
+// one too, must be the values the registers were defined with.
 struct CHammer {
     CHammer(uint16_t port, int address, int count, bool check)
         : _thread([=] {
               CMaster master(port);
-              std::vector<uint16_t> first;
+              std::vector<uint16_t> defined;
+              for (int i = 0; i < count; ++i)
+                  defined.push_back(static_cast<uint16_t>(1000 + address + i));
               while (!stop) {
                   const std::vector<uint16_t> regs = master.read(address, count);
                   if (regs.empty())
                       ++failures;
-                  else if (first.empty())
-                      first = regs;
-                  else if (check && regs != first)
+                  else if (check && regs != defined)
                       ++changes;
                   ++reads;
               }
